bench_usblog measures one log size per run. USB_BENCH_RECORDS=1000,100000 runs only 1000 records and silently drops the rest, so seeing whether the job's overhead is a fixed cost or grows with the log takes several runs and matching their output by hand. Let USB_BENCH_RECORDS take several sizes separated by commas, with both benchmarks run for each size and the closing ratios given per size, labelled with the record count. Output for a single size should keep its present form. Empty entries should be ignored, and a variable that is set but empty should mean the default 100000 records.

USB_BENCH_RECORDS is read once in main with std::atoi, and the result becomes the single Arg of both bare_exchanges and log_download. std::atoi stops at the first character that is not a digit, so the value "1000,100000" becomes 1000 and the second size disappears without a word. The figures behind the closing lines sit in four plain doubles, bareSeconds, bareCpuPerExchange, jobSeconds and jobCpuPerExchange, which each benchmark overwrites. Even if a second size were registered today, the closing ratio would describe only the size that ran last.

That matters because the two ratios are the point of this benchmark. A log job has some cost that does not depend on the number of records, such as starting the thread and checking the device, and some cost per exchange. At a single size the two are mixed. With a short and a long log side by side, a fixed cost shows as a ratio that falls towards the long log, while a cost per exchange keeps the ratio about level.

So the figures have to be kept per size. I put the two values in a small Figures struct and keep two maps keyed by record count, bareFigures and jobFigures. Each benchmark already has its size in records, so it stores its wall time and its CPU time per exchange under that key. The job's CPU figure is still divided by HidSim::requests().size() and the bare one by exchanges, so the numbers themselves mean what they meant. PlainReporter does keep times by name and arguments, but those are the times google benchmark reports, and the CPU time per exchange is not among them, so the file's own figures remain the right source.

For the input I extend the existing variable instead of adding a second one, since a list with one entry is exactly what it holds now. I split the value on commas with QByteArray and pass each part to std::atoi, as the present line does with the whole value. A single number therefore reads as before, and a part that is not a number still gives 0, as it does today. I leave that alone, because rejecting bad numbers is a separate question.

Empty parts need a decision. With a plain split, "1000," would yield 1000 and then 0, although today it yields just 1000, so I skip empty parts. A variable that is set but empty then lists no size at all. Today std::atoi turns it into 0 records, which measures nothing useful. I let it fall back to 100000, the same as when the variable is unset. Apart from values that contain a comma, this is the one existing input whose result changes.

The registration goes inside a loop over the sizes, so that for each size bare_exchanges comes first and log_download right after it. Chaining several Arg calls on each benchmark would also work, but then all bare runs would precede all jobs. The ratio compares two runs, and on a machine shared with other work it is better that they lie close together in time.

The closing lines loop over the same sizes in the order given. The check that both times are above zero stays, now per size, so a --benchmark_filter that leaves out one half of a pair prints no ratio for that size. For "1000,100000" the output has a line "1000 records:" with the two ratio lines beneath it, then "100000 records:" with its own two. For "100000", or with the variable unset, the count line is left out and the two ratio lines have the same text as now, so anything that reads them keeps working. A size listed twice runs twice, and both summaries show the figures of its later run.

There is no unit test around this program, so the checks are runs with small logs. An unset variable and a single number should print two closing lines without a count. Two sizes should give four table rows and two labelled pairs, and "1000," should behave like "1000". A run filtered to log_download should print no ratios.

@@ -3,7 +3,8 @@
 // × 1 ms) and against bare hidapi exchanges on one open handle measured in the
 // same run, the host CPU time per exchange and the device opens per job.
 //
-//   bench_usblog [google benchmark flags]; USB_BENCH_RECORDS sets the log size
+//   bench_usblog [google benchmark flags]; USB_BENCH_RECORDS sets the log size,
+//   or several separated by commas, each with its own comparison at the end
 #include "bench/plainreporter.h"
 #include "devices/usbmanager.h"
 #include "models/timeutil.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
 
 constexpr quint32 t0 = 1767225600; // 01.01.2026 00:00 UTC
 constexpr auto frame = 1000us;
-double bareSeconds = 0, bareCpuPerExchange = 0;
-double jobSeconds = 0, jobCpuPerExchange = 0;
+// What the last run of a benchmark measured, kept by log size.
+struct Figures { double seconds = 0, cpuPerExchange = 0; };
+std::map<int, Figures> bareFigures, jobFigures;
 
 double cpuSeconds()
 {
@@ -83,8 +87,7 @@
         const double wall = wallSeconds() - wall0;
         const double cpu = cpuSeconds() - cpu0;
         state.SetIterationTime(wall);
-        jobSeconds = wall;
-        jobCpuPerExchange = cpu / double(HidSim::requests().size());
+        jobFigures[records] = {wall, cpu / double(HidSim::requests().size())};
         if (successes != 1)
             state.SkipWithError("the log job did not succeed");
         setCounters(state, wall, cpu, HidSim::reportCount(), HidSim::requests().size(), HidSim::openCount());
@@ -113,8 +116,7 @@
         const double wall = wallSeconds() - wall0;
         const double cpu = cpuSeconds() - cpu0;
         state.SetIterationTime(wall);
-        bareSeconds = wall;
-        bareCpuPerExchange = cpu / double(exchanges);
+        bareFigures[records] = {wall, cpu / double(exchanges)};
         setCounters(state, wall, cpu, HidSim::reportCount(), size_t(exchanges), 1);
     }
 }
@@ -129,21 +131,36 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QCoreApplication app(argc, argv);
-    const char *env = std::getenv("USB_BENCH_RECORDS");
-    const int records = env ? std::atoi(env) : 100000;
-    benchmark::RegisterBenchmark("bare_exchanges", bareExchanges)
-        ->Arg(records)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("log_download", logDownload)
-        ->Arg(records)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    std::vector<int> sizes;
+    const auto parts = QByteArray(std::getenv("USB_BENCH_RECORDS")).split(',');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            sizes.push_back(std::atoi(part.constData()));
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    // The two runs a ratio compares follow each other directly.
+    for (const int records : sizes) {
+        benchmark::RegisterBenchmark("bare_exchanges", bareExchanges)
+            ->Arg(records)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("log_download", logDownload)
+            ->Arg(records)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     PlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (bareSeconds > 0 && jobSeconds > 0) {
-        std::printf("log download / bare hidapi exchanges, wall time: %.2f / %.2f s, ratio %.3f\n", jobSeconds,
-                    bareSeconds, jobSeconds / bareSeconds);
+    for (const int records : sizes) {
+        const Figures bare = bareFigures[records];
+        const Figures job = jobFigures[records];
+        if (bare.seconds <= 0 || job.seconds <= 0)
+            continue;
+        if (sizes.size() > 1)
+            std::printf("%d records:\n", records);
+        std::printf("log download / bare hidapi exchanges, wall time: %.2f / %.2f s, ratio %.3f\n", job.seconds,
+                    bare.seconds, job.seconds / bare.seconds);
         std::printf("log download / bare hidapi exchanges, host CPU per exchange: %.1f / %.1f us, ratio %.2f"
-                    " (goal <= 1.2)\n", jobCpuPerExchange * 1e6, bareCpuPerExchange * 1e6,
-                    jobCpuPerExchange / bareCpuPerExchange);
+                    " (goal <= 1.2)\n", job.cpuPerExchange * 1e6, bare.cpuPerExchange * 1e6,
+                    job.cpuPerExchange / bare.cpuPerExchange);
     }
     benchmark::Shutdown();
     return 0;
